The set-up step tests check Back only on the time-zone screen. The daylight-saving and tuner screens also act on a choice when the user goes on, but leaving them with Back is untested. The tests should pin that Back on these two screens signals the previous step and leaves the daylight-saving flag, the zone and the shown source as they were, whichever daylight-saving button has the focus.

The assertion just above the daylight-saving cases expects one "prev" signal, sent by the dialog, when the user leaves the time-zone screen with Back. The daylight-saving and tuner screens need the same guarantee, because both change the set when the user goes on. `DaylightSavingDialog::NextStep` switches the flag on for "Yes" and off for anything else, and `TunerSelectDialog::NextStep` shows a single tuner in the main window. If Return ever reached the same code as OK, the user would lose a setting while only trying to go back, and a check on the time-zone screen would not notice.

The daylight-saving screen needs two starting points, because each button can hide a wrong write in one of them. With the flag at 0 and the focus moved up to Yes, a screen that wrote its focused button on Return would leave 1, while the test expects `Daylight()` to be 0. With the flag at 1 and the focus still on No, the same mistake would leave 0, while the test expects 1. The second case is the easier one to overlook: the user has touched nothing, yet the focused button already contradicts the stored flag. In both cases I also check that `Zone()` stays at 4, since the zone and the flag are passed to `XPM_SetTimeZone` together.

For the tuner screen I start from the source at position 2, which neither single-tuner choice selects. After Down and Return, `Shown()` must still equal `SourceAt(2)`. I also expect zero `XPM_SetSource` calls, so that a brief switch to a tuner and back fails too. The call log has to be cleared after the test's own `XPM_SetSource`, otherwise that preparatory call would be counted.

I considered adding Return to the key lists of the existing table cases, but those tables describe going on, so their common checks would need a branch on the expected signal. Separate tests keep the expected direction obvious. I also prefer two short daylight-saving tests to a loop over both flags: a loop would have to close the dialog after Return and open another, which brings in the question of whether Return has already closed it. With one screen per test, that question does not arise and clean-up is left to the fixture.

Each test asserts that exactly one signal arrived before it reads the first entry, so a missing signal fails cleanly instead of reading past the end of an empty list. The pair comparison then checks both the name "prev" and the sender. I expect the screens to pass as they stand: neither class declares its own handling of Back, so it probably comes from their common base, `InitialSetupDialog`, which `TimeZoneDialog` shares. No production code has to change.

@@ -188,6 +188,29 @@
   Press(Core::Return);
   // Down had moved the cursor to row 4, but going back drops that choice and leaves zone 3.
   EXPECT_EQ(Zone(), 3);
+  ASSERT_EQ(Signals().size(), 1u);
+  EXPECT_EQ(Signals()[0], std::make_pair(std::string("prev"), static_cast<XObject*>(dialog)));
+}
+
+TEST_F(StepsTest, DaylightSavingBackFromYesLeavesItOff) {
+  ASSERT_EQ(0, XPM_SetTimeZone(4, 0));
+  auto* dialog = Show<InitialSetup::DaylightSavingDialog>();
+  Press(Core::Up);
+  EXPECT_EQ(dialog->Focus.get(), dialog->YesButton.get());
+  Press(Core::Return);
+  EXPECT_EQ(Daylight(), 0);
+  EXPECT_EQ(Zone(), 4);
+  ASSERT_EQ(Signals().size(), 1u);
+  EXPECT_EQ(Signals()[0], std::make_pair(std::string("prev"), static_cast<XObject*>(dialog)));
+}
+
+TEST_F(StepsTest, DaylightSavingBackFromNoLeavesItOn) {
+  // The focus is on No although the flag is on, so going back must not write the focused button.
+  ASSERT_EQ(0, XPM_SetTimeZone(4, 1));
+  auto* dialog = Show<InitialSetup::DaylightSavingDialog>();
+  Press(Core::Return);
+  EXPECT_EQ(Daylight(), 1);
+  EXPECT_EQ(Zone(), 4);
   ASSERT_EQ(Signals().size(), 1u);
   EXPECT_EQ(Signals()[0], std::make_pair(std::string("prev"), static_cast<XObject*>(dialog)));
 }
@@ -259,6 +282,19 @@
   }
 }
 
+TEST_F(StepsTest, TunerSelectBackGoesBackWithoutSwitching) {
+  // Position 2 belongs to neither tuner, so a switch to either of them would show.
+  ASSERT_EQ(0, XPM_SetSource(XPM_WINDOW(0), SourceAt(2)));
+  auto* dialog = Show<InitialSetup::TunerSelectDialog>();
+  XPMSIM_ClearCalls();
+  Press(Core::Down);
+  Press(Core::Return);
+  EXPECT_EQ(Shown(), SourceAt(2));
+  EXPECT_EQ(SetSourceCalls(), 0);
+  ASSERT_EQ(Signals().size(), 1u);
+  EXPECT_EQ(Signals()[0], std::make_pair(std::string("prev"), static_cast<XObject*>(dialog)));
+}
+
 // Centred by the set-up group, above its help bar.
 TEST_F(StepsTest, LanguageScreenLooksAsDesigned) {
   Show<InitialSetup::LanguageDialog>();
